The special-file tests say the same things several times over. The pipe, the /dev/zero link and the socket are set up separately for the command test and the audit test, and the checks on exit status and peak memory are repeated too. Each command case spells out a refused name that its arguments already contain, and the refusal to overwrite an output is typed out in full beside the almost identical refusal to read. Please have each of these stated once, so that the tests cannot drift apart. Every command line, expected message and check must stay as it is.

These tests put odd files where the tool expects catalogs and check that it refuses them quickly, by name, with status 1. The coverage is sound. The awkwardness is in how it is written: the same facts stand in two places, or in two columns of one table, and nothing ties the copies together.

The clearest repetition is the set of odd files. The command test loops over "po", "pot" and "mo" and makes a pipe with stem x, a link to /dev/zero with stem z and a socket with stem s. The audit test then makes x.po, z.po and s.po under project with three statements of its own. If somebody adds a fourth kind of special file to one test, nothing reminds them of the other.

I want one function, makeOddFiles, which takes a folder and an extension and makes all three files. The command test calls it once per extension, and the audit test calls it once with project and "po". The meaning of the stems then belongs in the comment on that function. The pipe good.mo stays a separate makePipe call in the audit test, because it has a different purpose: it is read to be compared with good.po.

The second repetition is the bounded run. Both tests unpack the result of runBounded, expect status 1 and expect the peak to stay below memoryLimitKilobytes. Those two expectations are what being refused at once means here, so they belong together in a function, runRefused, which returns the command's result. The callers still need that result, because the commands print their refusals on r.err while the audit puts them in r.out.

The two copies differ in what they print on failure. The command test explains that 124 means the run was still going after five seconds and then shows r.err, whereas the audit test shows r.out and r.err without the hint. The shared check prints the hint and both streams, so neither test loses any diagnostic. This affects only the text of a failing assertion, not what passes.

A failure inside runRefused is reported at a line of that function and not at a line of the test. In the command loop this would be a nuisance without the SCOPED_TRACE on the arguments, so the trace stays in the loop, ahead of the call. There it also covers the checks on r.err and r.out that follow. The audit test has only one run, so the name of the failing test is enough to place it.

The third repetition is inside the case table. Every row has an arguments string with an @ in it and a refused string, and the refused string is always the word of the arguments that contains the @. The loop then has to substitute the stem in both strings, and a comment has to explain why one replacement searches for the mark while the other assumes position 0. A plain array of command lines carries the same information.

To get the name back, I remember where the @ was, replace it with the stem, and take the text from that position up to the next space. For "--merge good.pot @.po out.po" and stem s, the present code builds "--merge good.pot s.po out.po" and turns "@.po" into "s.po". Under the new code the mark is at position 17, the next space is at 21, and the four characters between them are again "s.po".

The edge case is a command line that ends with the odd file, such as "--compile @.po". There is no space after the mark, so find returns npos. Subtracting the start position of 10 from npos still gives a huge count, and substr stops at the end of the string, so stem x yields "x.po" as before. No separate branch is needed. All the stems are one letter long, but the calculation would also hold for longer ones, because the search for the space runs after the replacement.

There is a fair objection that a test should not compute its expected values. I accept it here because the derived value comes from the command line that the test itself writes and not from anything the program returns. The rule being tested is that an operand is named as given, so taking the name from the operand states that rule more directly than a second column does. The nine command lines and three stems still make 27 runs, each with an exact message to find.

The last repetition is the message. refusal builds the text for an input that was not read, while the output test types out two complete sentences that differ from it only in the final word, "перезаписано" instead of "прочитано". I give refusal a third parameter, undone, which defaults to "прочитано", so the calls with two arguments produce exactly what they do now. The output cases then hold only the path that opens the message and the name inside the quotes.

For "--compile good.po" those two values are "good.po" and "good.mo". With "перезаписано" as the last word, refusal gives "good.po: «good.mo» не є звичайним файлом, тому його не перезаписано." followed by a line feed, which is the literal in the table today. The merge case has null.po in both places. The comparison with the whole of r.err stays an equality, so any extra output on stderr still fails the test.

I considered a test fixture that owns the temporary folder and makes the files in SetUp. It fits poorly: the command test wants nine odd files in the folder itself, the audit test wants three in a subfolder, and the output test links to /dev/null instead. Moving the python3 skip into SetUp would also skip the output test, which runs the tool through CLITest::quillmarch and needs no interpreter. Free functions next to makePipe are smaller, and they leave the tests declared as they are.

The skip itself stays in the tests, since GTEST_SKIP returns only from the function it stands in, and a helper would have to report back to its caller anyway. No new test is needed, because the existing ones pin everything that matters: the status, the memory bound, the exact refusals and the audit totals. What deserves a careful look is that makeOddFiles creates files with the same names in the same folders as before, because the audit expects exactly five files, four of them with errors.

@@ -23,9 +23,11 @@
 using CLITest::runBounded;
 
 // The two names can differ: shown is the path that opens the message, name the one inside the
-// quotes. The audit test passes "project/x.po" and "x.po".
-std::string refusal(const std::string &shown, const std::string &name) {
-    return shown + ": «" + name + "» не є звичайним файлом, тому його не прочитано.\n";
+// quotes. The audit test passes "project/x.po" and "x.po". The last word, undone, says what was
+// not done to the file: an input is not read, an output is not overwritten.
+std::string refusal(const std::string &shown, const std::string &name,
+                    const std::string &undone = "прочитано") {
+    return shown + ": «" + name + "» не є звичайним файлом, тому його не " + undone + ".\n";
 }
 
 // A failed ASSERT returns from this helper alone, and the calling test goes on with its failure
@@ -34,48 +36,55 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// One odd file of each kind in `folder`: x is a pipe, z a link to /dev/zero and s a socket.
+void makeOddFiles(const fs::path &folder, const std::string &extension) {
+    makePipe(folder / ("x." + extension));
+    fs::create_symlink("/dev/zero", folder / ("z." + extension));
+    makeSocket(folder / ("s." + extension));
+}
+
+// Runs the tool in `dir` on operands it must refuse: it fails by itself, in time and in little
+// memory. The caller checks the messages in the result.
+CommandResult runRefused(const std::string &arguments, const fs::path &dir) {
+    const auto [r, peakKilobytes] = runBounded(arguments, dir);
+    EXPECT_EQ(r.status, 1) << "124: still running after five seconds\n" << r.out << r.err;
+    EXPECT_LT(peakKilobytes, memoryLimitKilobytes);
+    return r;
+}
+
 } // namespace
 
 TEST(SpecialFilesTest, EveryCommandRefusesAPipeASocketOrADeviceAtOnceAndNamesIt) {
     if (!hasCommand("python3"))
         GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
-    // Three stems by three extensions give nine odd files: x for pipes, z for links to /dev/zero,
-    // s for sockets.
-    for (const std::string extension : {"po", "pot", "mo"}) {
-        makePipe(dir / ("x." + extension));
-        fs::create_symlink("/dev/zero", dir / ("z." + extension));
-        makeSocket(dir / ("s." + extension));
-    }
+    // Three stems by three extensions give nine odd files.
+    for (const std::string extension : {"po", "pot", "mo"})
+        makeOddFiles(dir.path(), extension);
     writeFile(dir / "good.po", CLITest::soundCatalog());
     writeFile(dir / "good.pot", CLITest::soundCatalog());
-    // `@` stands for the odd file's stem.
-    const struct {
-        std::string arguments, refused;
-    } cases[] = {
-        {"--stats @.po good.po", "@.po"},
-        {"--stats @.mo good.po", "@.mo"},
-        {"--lint @.po", "@.po"},
-        {"--compile @.po", "@.po"},
-        {"--rewrite @.pot", "@.pot"},
-        {"--extract @.po", "@.po"},
-        {"--merge @.pot good.po", "@.pot"},
-        {"--merge @.pot good.po out.po", "@.pot"},
-        {"--merge good.pot @.po out.po", "@.po"},
+    // `@` stands for the odd file's stem, and the word it opens is the name to be refused.
+    const std::string commands[] = {
+        "--stats @.po good.po",
+        "--stats @.mo good.po",
+        "--lint @.po",
+        "--compile @.po",
+        "--rewrite @.pot",
+        "--extract @.po",
+        "--merge @.pot good.po",
+        "--merge @.pot good.po out.po",
+        "--merge good.pot @.po out.po",
     };
     for (const std::string stem : {"x", "z", "s"}) {
-        for (const auto &c : cases) {
-            auto arguments = c.arguments, refused = c.refused;
+        for (std::string arguments : commands) {
             // With stem "z", "--merge good.pot @.po out.po" becomes "--merge good.pot z.po out.po"
-            // and the refused name "z.po". The mark is searched for in the arguments but always
-            // opens the refused name.
-            arguments.replace(arguments.find('@'), 1, stem);
-            refused.replace(0, 1, stem);
+            // and the refused name, which ends at the next space or with the arguments, is "z.po".
+            const auto start = arguments.find('@');
+            arguments.replace(start, 1, stem);
+            const auto refused = arguments.substr(start, arguments.find(' ', start) - start);
             SCOPED_TRACE(arguments);
-            const auto [r, peakKilobytes] = runBounded(arguments, dir.path());
-            EXPECT_EQ(r.status, 1) << "124: still running after five seconds\n" << r.err;
+            const auto r = runRefused(arguments, dir.path());
             EXPECT_NE(r.err.find(refusal(refused, refused)), std::string::npos) << r.err;
-            EXPECT_LT(peakKilobytes, memoryLimitKilobytes);
             // One refused operand makes the status 1 but does not end the run: the sound catalog
             // after it still gets its line.
             if (arguments.starts_with("--stats")) {
@@ -96,12 +105,8 @@
     fs::create_directories(project);
     writeFile(project / "good.po", CLITest::soundCatalog());
     makePipe(project / "good.mo"); // read to be compared with good.po
-    makePipe(project / "x.po");
-    fs::create_symlink("/dev/zero", project / "z.po");
-    makeSocket(project / "s.po");
-    const auto [r, peakKilobytes] = runBounded("--audit project", dir.path());
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_LT(peakKilobytes, memoryLimitKilobytes);
+    makeOddFiles(project, "po");
+    const auto r = runRefused("--audit project", dir.path());
     // The five files are good.po and the four odd ones, which make up the 4 with errors. The 6
     // entries include the obsolete one.
     EXPECT_TRUE(r.out.starts_with("Файлів: 5, розібрано: 1, з помилками: 4\n"
@@ -120,18 +125,17 @@
     fs::create_symlink("/dev/null", dir / "null.po");
     fs::create_symlink("/dev/null", dir / "good.mo");
     const struct {
-        const char *arguments, *refusal;
+        const char *arguments, *shown, *name;
     } cases[] = {
-        {"--merge good.pot good.po null.po",
-         "null.po: «null.po» не є звичайним файлом, тому його не перезаписано.\n"},
-        {"--compile good.po", "good.po: «good.mo» не є звичайним файлом, тому його не перезаписано.\n"},
+        {"--merge good.pot good.po null.po", "null.po", "null.po"},
+        {"--compile good.po", "good.po", "good.mo"},
     };
     for (const auto &c : cases) {
         const auto r = CLITest::quillmarch(c.arguments, dir.path().string());
         EXPECT_EQ(r.status, 1) << c.arguments;
         // The whole of stderr is compared, so nothing else may be printed. For --compile the
         // message opens with the operand good.po but quotes good.mo, the output that was refused.
-        EXPECT_EQ(r.err, c.refusal) << c.arguments;
+        EXPECT_EQ(r.err, refusal(c.shown, c.name, "перезаписано")) << c.arguments;
     }
     // is_symlink looks at the link itself and not its target, so this fails if the output was
     // replaced by a regular file.
